The capture tests for text encodings check the clipboard more closely than drops. The order of preference among formats, text tagged with its charset, and the fallback from unreadable bytes to a picture are checked for pasted data alone, so a drop could choose differently unnoticed. Hold drops to the same expectations, and check directly the text that both are offered. Also pin that X11's STRING comes before HTML, and that plain UTF-8 comes before HTML and a named charset. Finally, pin that a drop goes past an unreadable item, and that offering nothing is not reported as unreadable text.

These tests exist to show that text from other programs arrives whole or is refused with a sentence the user can read. The corpus loop does this for an untagged `text/plain` entry in three ways: as a file, pasted and dropped. The rest of the checks are narrower. The tagged data, the table of formats and the bytes that give way to a picture all go through `CaptureInput::fromPasteboard` and nothing else.

That matters because a drop takes another route. It goes through `providersFrom`, which turns the mime data into a list of items, and then through `CaptureInput::fromProviders`, which picks one. The header promises one order of preference for a clipboard or a drop, and it documents `offeredText` as the function that applies it. If `providersFrom` ever stopped following that order, the present table would still pass, because it never builds a provider list.

The simplest remedy would be to copy the drop calls next to each paste call. The corpus loop already shows where that leads, with paired problem strings and paired assertions for every outcome. Two small helpers state the rule better. `expectText` says that the same mime data reads as one given text whether it is offered, pasted or dropped, and `expectRefused` says that it is refused in all of those ways. A new row in the table then gets the full set of checks without further code.

Both helpers also call `offeredText` directly. Its `unreadable` flag separates text that could not be read from text that was never offered, and the sentence shown to the user probably depends on that difference. For readable data I expect a value and a flag that stays false. For refused data I expect no value and a true flag. A failure there points at the choice of format, while a failure in the paste or drop checks alone points at the code after it.

One detail needs care: `offeredText` is not documented as trimming, whereas pasted and dropped text is trimmed. The helper therefore trims the offered text before comparing it and compares the captured text as it is. This keeps the trimming expectation where it already holds and assumes nothing new about white space from `offeredText`. The file check stays outside the helpers, because a file keeps its text untrimmed and is compared with the whole of `*f.original`.

The table also has gaps in the order itself. Take the Latin-1 bytes `Gr\xfc\xdfe` under `STRING`. The present row offers them alone and expects "Grüße", which proves the charset but says nothing about rank. If HTML were tried before `STRING`, that row would still pass. With `<p>html</p>` offered beside the same bytes, the expected text is still "Grüße", and a reader that preferred HTML would give "html" and fail.

Two more rows fix the place of plain text that happens to be well-formed UTF-8. The header ranks it with the explicit UTF-8 targets, so it must win over HTML and over text that names its charset. In one row the windows-1251 bytes `\xec\xe8\xf0` read as "мир" while `text/plain` holds "Grüße", and "Grüße" is expected. In the other, HTML says "html" and `text/plain` says "plain", and "plain" is expected. In these rows the losing format is listed first, so taking formats in the order they are listed would fail too.

The picture fallback needs the same treatment. The six bytes beginning `\x1f\x8b` are not text, and the clipboard passes on to the 20 by 10 PNG beside them. I ask the same of a drop with the same mime data, while `useCodec` is still in scope, since the picture's size probably comes from the shared codec. Once the PNG is removed, `expectRefused` takes over from the single paste check and covers the drop and the offered text as well.

Some drop behaviour cannot be reached through the table, because one `QMimeData` yields at most one text item after its listed addresses by the header's description. A small test with hand-built `CaptureProvider` values covers it. An item flagged `unreadableText`, followed by two readable ones, must give the first readable text, since the header says that the first provider that gives a capture decides. The unreadable item alone must give the refusal.

I do not assert what the `problem` string holds when a later item succeeds. The header says that a caller is told when text gives no capture, but it does not say whether the string stays empty after a recovery. Pinning that would turn an implementation detail into a rule. The same reasoning applies to empty mime data: I check that no capture results and that the problem is not the unreadable-text sentence, without demanding that the string be empty.

Moving assertions into functions changes how a failure stops. A fatal assertion in `expectText` returns from the helper and not from the test, so the loop goes on to the next file or row. The test still fails, and it can then report several bad encodings in one run. In the corpus loop, `held` may now count a file whose paste failed, but the failure is already recorded by then, so the lower bound of 30 cannot hide it.

Diagnostics must not get worse either. The tagged check now streams the charset name into its messages, which a shared helper cannot do. A `SCOPED_TRACE` with `charsetOf(f)` before the call keeps that name on any failure, beside the file name that is already traced. The table rows keep their `c.what` trace in the same way.

The opening comment speaks only of the clipboard's formats being taken in order, which would be too narrow once drops are held to the same table, so it has to name both. No program code has to change. Each expectation follows from the contracts in `CaptureInput.h` or from checks that already exist for the paste side, so the tests should pass against the program as it stands, and a failure would mean that a drop really does break what the header promises.

@@ -1,8 +1,9 @@
 // Plain text in the encodings other programs write (the corpus of
 // tests/data/text/encodings), captured as a file, from the clipboard and
 // from a drop: it arrives whole, or the capture is refused with the sentence
-// the window shows. The clipboard's formats are taken in order: UTF-8, then
-// text naming its charset, then HTML, then plain text in any encoding.
+// the window shows. The formats are taken in one order, whether pasted or
+// dropped: UTF-8, then text naming its charset, then HTML, then plain text in
+// any encoding.
 #include "base/Shared.h"
 #include "text/TextEncoding.h"
 #include "capture/CaptureInput.h"
@@ -35,6 +36,40 @@
 
 QString refusal() { return text::unreadableTextMessage(); }
 
+// The data reads as `expected` whichever way it comes: offered, pasted or dropped.
+void expectText(const QMimeData& data, const QString& expected)
+{
+    bool unreadable = false;
+    const std::optional<QString> offered = offeredText(data, &unreadable);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->trimmed(), expected);
+    EXPECT_FALSE(unreadable);
+
+    const std::optional<CaptureInput> pasted = CaptureInput::fromPasteboard(data);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->text, expected);
+
+    const std::optional<CaptureInput> dropped = CaptureInput::fromProviders(providersFrom(data));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->text, expected);
+}
+
+// The data is refused whichever way it comes, and the capture says why.
+void expectRefused(const QMimeData& data)
+{
+    bool unreadable = false;
+    EXPECT_FALSE(offeredText(data, &unreadable).has_value());
+    EXPECT_TRUE(unreadable);
+
+    QString pasteProblem;
+    EXPECT_FALSE(CaptureInput::fromPasteboard(data, &pasteProblem).has_value());
+    EXPECT_EQ(pasteProblem, refusal());
+
+    QString dropProblem;
+    EXPECT_FALSE(CaptureInput::fromProviders(providersFrom(data), &dropProblem).has_value());
+    EXPECT_EQ(dropProblem, refusal());
+}
+
 } // namespace
 
 TEST(CaptureTextEncodings, FilesClipboardAndDropsReadEveryEncodingOrSaySo)
@@ -47,33 +82,24 @@
 
         QMimeData copied;
         copied.setData(QStringLiteral("text/plain"), f.bytes);
-        QString pasteProblem;
-        const std::optional<CaptureInput> pasted = CaptureInput::fromPasteboard(copied, &pasteProblem);
-        QString dropProblem;
-        const std::optional<CaptureInput> dropped = CaptureInput::fromProviders(providersFrom(copied), &dropProblem);
 
         if (!f.original) {
             EXPECT_FALSE(file.has_value());
             EXPECT_EQ(problem, refusal());
-            EXPECT_FALSE(pasted.has_value());
-            EXPECT_EQ(pasteProblem, refusal());
-            EXPECT_FALSE(dropped.has_value());
-            EXPECT_EQ(dropProblem, refusal());
+            expectRefused(copied);
             continue;
         }
-        ASSERT_TRUE(file && pasted && dropped);
+        ASSERT_TRUE(file.has_value());
         // A file keeps its text as it is; pasted and dropped text is trimmed.
         EXPECT_EQ(file->text, *f.original);
         EXPECT_EQ(file->fileName, f.name);
-        EXPECT_EQ(pasted->text, f.original->trimmed());
-        EXPECT_EQ(dropped->text, f.original->trimmed());
+        expectText(copied, f.original->trimmed());
 
         // Tagged with its charset, as older programs offer it: always read, whatever its length.
         QMimeData tagged;
         tagged.setData(QStringLiteral("text/plain;charset=") + QString::fromLatin1(charsetOf(f)), f.bytes);
-        const std::optional<CaptureInput> named = CaptureInput::fromPasteboard(tagged);
-        ASSERT_TRUE(named.has_value()) << charsetOf(f).toStdString();
-        EXPECT_EQ(named->text, f.original->trimmed()) << charsetOf(f).toStdString();
+        SCOPED_TRACE(charsetOf(f).toStdString());
+        expectText(tagged, f.original->trimmed());
         ++held;
     }
     EXPECT_GE(held, 30);
@@ -97,6 +123,11 @@
          "東京"},
         {"UTF-16 as named, its mark dropped", {{"text/plain;charset=utf-16", QByteArray("\xff\xfeO\0k\0", 6)}}, "Ok"},
         {"X11's STRING is Latin-1", {{"STRING", latin1}}, "Grüße"},
+        {"X11's STRING over HTML", {{"text/html", "<p>html</p>"}, {"STRING", latin1}}, "Grüße"},
+        {"plain UTF-8 over HTML", {{"text/html", "<p>html</p>"}, {"text/plain", "plain"}}, "plain"},
+        {"plain UTF-8 over a named charset",
+         {{"text/plain;charset=windows-1251", "\xec\xe8\xf0"}, {"text/plain", "Grüße"}},
+         "Grüße"},
         {"HTML alone, as text, in its charset",
          {{"text/html;charset=windows-1251", "<html><head><title>\xcf\xf0\xe8\xe2\xe5\xf2</title></head>"
                                              "<body><p>\xec\xe8\xf0</p></body></html>"}},
@@ -111,9 +142,7 @@
         QMimeData data;
         for (const auto& [format, bytes] : c.formats)
             data.setData(format, bytes);
-        const std::optional<CaptureInput> pasted = CaptureInput::fromPasteboard(data);
-        ASSERT_TRUE(pasted.has_value());
-        EXPECT_EQ(pasted->text, c.text);
+        expectText(data, c.text);
     }
 
     // Bytes that are no text pass on to the picture; with none, the capture says why.
@@ -128,7 +157,38 @@
     const std::optional<CaptureInput> picture = CaptureInput::fromPasteboard(both, &problem);
     ASSERT_TRUE(picture && picture->image);
     EXPECT_EQ(picture->image->size, QSize(20, 10));
+    const std::optional<CaptureInput> droppedPicture = CaptureInput::fromProviders(providersFrom(both));
+    ASSERT_TRUE(droppedPicture && droppedPicture->image);
+    EXPECT_EQ(droppedPicture->image->size, QSize(20, 10));
     both.removeFormat(QStringLiteral("image/png"));
-    EXPECT_FALSE(CaptureInput::fromPasteboard(both, &problem).has_value());
+    expectRefused(both);
+}
+
+TEST(CaptureTextEncodings, OnlyUnreadableTextWithNothingElseToTakeIsRefusedAsSuch)
+{
+    // A drop goes past an item that can't be read to the first one that can.
+    CaptureProvider unreadable;
+    unreadable.unreadableText = true;
+    CaptureProvider first;
+    first.text = QStringLiteral("first");
+    CaptureProvider second;
+    second.text = QStringLiteral("second");
+    const std::optional<CaptureInput> dropped = CaptureInput::fromProviders({unreadable, first, second});
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->text, *first.text);
+    QString problem;
+    EXPECT_FALSE(CaptureInput::fromProviders({unreadable}, &problem).has_value());
     EXPECT_EQ(problem, refusal());
+
+    // Nothing offered is no capture either, but not for its encoding.
+    QMimeData nothing;
+    bool flagged = false;
+    EXPECT_FALSE(offeredText(nothing, &flagged).has_value());
+    EXPECT_FALSE(flagged);
+    QString pasteProblem;
+    EXPECT_FALSE(CaptureInput::fromPasteboard(nothing, &pasteProblem).has_value());
+    EXPECT_NE(pasteProblem, refusal());
+    QString dropProblem;
+    EXPECT_FALSE(CaptureInput::fromProviders(providersFrom(nothing), &dropProblem).has_value());
+    EXPECT_NE(dropProblem, refusal());
 }
